Every pending timer whose deadline differs from its neighbours' costs the event thread its own wake-up, even when several deadlines lie a few milliseconds apart. On battery-powered or busy machines those wake-ups add up, and there is no way to trade a little punctuality for fewer of them. Let the user allow a timer leeway through the environment variable DISPATCH_TIMER_LEEWAY_MS, a whole number from 0 to 1000. Timers close together should then fire in one wake-up, never before their deadlines and in the same order. Without the variable, timing must stay as it is today. An unusable value should be reported on stderr and ignored.

The timer side of this loop is one timerfd that stands in for the whole ordered list in timers_. armTimerDescriptor always takes timers_.begin(), so the descriptor is set for the first deadline and for nothing else. addTimer compares a new deadline with the current first one and only touches the descriptor when the list was empty or the new deadline is earlier. Any later deadline waits for the re-arm after a round of firing.

That is precise, but it means one wake-up per distinct deadline. Take pending deadlines at 5.000, 5.004, 5.008 and 5.030 seconds on the monotonic clock. Today the descriptor is set for 5.000, then for 5.004, then 5.008, then 5.030, so if the thread keeps up it wakes four times. Both timer sources and delayed queue work pass their deadlines into this same loop, so such clusters are easy to produce in a program with many periodic sources.

What I want is a tolerance: the wake-up may slide later, but by no more than a set amount past the first deadline. The natural target is the last pending deadline that is no later than the first one plus the leeway. With 10 ms in the example, the window runs to 5.010, the last deadline inside it is 5.008, and the thread wakes at 5.008 and then at 5.030. That makes two wake-ups instead of four, and the 5.000 timer is 8 ms late.

I prefer this target to simply adding the leeway to the first deadline. With a plain addition, a timer that has no neighbour would be delayed by the full leeway and gain nothing. With the last deadline in the window, a lone timer at 5.030 still gets a wake-up at exactly 5.030. Rounding deadlines up to a grid has the same fault, and it would also have to alter the stored deadlines, which addTimer keeps in two maps.

The lateness bound follows from the ordering. If the wake-up T serves a timer with deadline X, then X is at or after the first deadline, and T is at most the first deadline plus the leeway, so T is at most X plus the leeway. Nothing fires early either, because only the time of the wake-up moves and the deadlines in timers_ stay as they were passed. The map order is untouched, so callbacks in one round keep the order of deadline and then id.

The computation goes into one helper, wakeUpTime, which takes the timer map and returns an empty optional when there are no timers. All the places that reason about the wake-up use it, so they cannot disagree. It uses upper_bound with the largest possible id, so that every timer whose deadline equals the end of the window is included. The search always lands after the first element, which makes std::prev safe.

Arithmetic near the end of the clock needs care. DispatchTime has a distantFuture that is the maximum time point, and a timer may well be given it. Adding a leeway to that value would overflow, so the helper stops at TimePoint::max() instead. Nothing else in the conversion to an itimerspec has to change, since it still receives an ordinary pending deadline.

addTimer needs a wider test than "earlier than the first". If 5.000 is armed and 5.004 arrives, the new deadline is not the earliest, yet the wake-up should slide to 5.004. So I take wakeUpTime before and after the insert and arm the descriptor when the two differ. Adding 5.030 leaves the result at 5.008, so the descriptor is left alone. With no leeway the helper returns the first deadline, and the two results differ exactly when the list was empty or the new deadline is earlier, which is the present condition.

The price is some extra timerfd_settime calls. Adding the four example deadlines in ascending order sets the descriptor three times during the adds instead of once. A call made on a thread that is already running is probably cheaper than waking a sleeping one, and this only happens once somebody has asked for the leeway.

cancelTimer needs attention too. Its closing comment says that a descriptor armed too early only causes a spurious wake-up, and that remains true. With a leeway, though, the descriptor may also be armed too late: with 5.000 and 5.008 pending and the wake-up at 5.008, cancelling the second one would hold back the first for no reason. So I arm again when the wake-up becomes earlier. Cancelling the only timer still leaves the descriptor as it is, and without a leeway removing an entry can never make the first deadline earlier, so no new call happens there.

There is one more opportunity that fits the same purpose. When a descriptor event wakes the thread at 5.003, the 5.000 timer is already overdue and is only waiting for company. After the handlers of that round, run() can check whether the first deadline has passed and call fireDueTimers directly. That costs a lock and a clock reading per round, so I do it only when the leeway is above zero. The check releases mutex_ before calling, because fireDueTimers takes the lock itself.

For the setting I choose an environment variable because a leeway belongs to the process, just as the one shared loop does, and the existing signatures stay exactly as they are. It is read once, on first need, into a function-local static, which matches how shared() relies on thread-safe initialisation. The upper limit of 1000 ms guards against a value typed in the wrong unit. Text such as "10ms", "-5" or "5000" is rejected whole with one line on stderr and counts as no leeway, which I find clearer than clamping or accepting a leading number. An empty value is treated like an unset one.

The effect callers may notice is confined to processes that set the variable: a timer or delayed work item can then run up to the leeway later than its wake-up would be set for today. A repeating source with an interval shorter than the leeway could find its next deadline already past when it sets it. The absolute timerfd then expires at once or the timer joins the current window, so the effect should be uneven spacing and not a lost timer, but how the sources compute their next deadline still has to be checked.

Tests should run in a separate process for each value, since the setting is read once. With 10 ms, two timers 4 ms apart should fire in deadline order and neither before its deadline, and a lone timer should see no delay of its own. Cancelling the later one of a pair should leave the earlier one firing promptly. A test with a malformed value should expect the stderr line and ordinary timing, and the existing timer tests, run without the variable, pin the default. Since a loaded machine can delay any wake-up, the assertions on lateness need generous margins, while the one against early firing can be exact.

@@ -2,10 +2,15 @@
  * One detached thread waits on a single epoll set that holds caller descriptors and one timerfd,
  * and that timerfd stands in for a whole list of deadlines. addTimer and cancelTimer keep timers_
  * (ordered by deadline, then id) and timerDeadlines_ (id to deadline) in step under mutex_, and
- * the timerfd is re-armed when a new earliest deadline arrives or after due timers fire. run()
- * sends key 0 to fireDueTimers and any other key to the watch handler with that id. Timer
- * callbacks and handlers are called with mutex_ released, so they may add or remove timers and
- * watches.
+ * the timerfd is re-armed when addTimer moves the next wake-up, when cancelTimer makes it earlier,
+ * and after due timers fire. run() sends key 0 to fireDueTimers and any other key to the watch
+ * handler with that id. Timer callbacks and handlers are called with mutex_ released, so they may
+ * add or remove timers and watches.
+ *
+ * The environment variable DISPATCH_TIMER_LEEWAY_MS (a whole number from 0 to 1000, 0 when unset)
+ * lets timers fire up to that many milliseconds late, so that timers close together share one
+ * wake-up of the event thread. A timer never fires before its deadline, and the order stays the
+ * same. The variable is read once, when the leeway is first needed.
  */
 #include "Dispatch/EventLoop.h"
 
@@ -15,9 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +38,53 @@
 
 // epoll data of the timer descriptor; watch ids start at 1.
 constexpr uint64_t timerDescriptorKey = 0;
+
+// Largest accepted leeway, so that a value typed in the wrong unit cannot hold timers back for
+// minutes.
+constexpr unsigned maxTimerLeewayMs = 1000;
+
+using Duration = EventLoop::TimePoint::duration;
+// The type of EventLoop::timers_: pending timers by deadline, then id.
+using TimerList = std::map<std::pair<EventLoop::TimePoint, EventLoop::TimerId>, std::function<void()>>;
+
+// Reads DISPATCH_TIMER_LEEWAY_MS. Anything but a whole number in range is reported and counts as
+// no leeway.
+Duration readTimerLeeway() {
+    const char* setting = std::getenv("DISPATCH_TIMER_LEEWAY_MS");
+    if (setting == nullptr || *setting == '\0') return Duration::zero();
+    const char* end = setting + std::strlen(setting);
+    unsigned milliseconds = 0;
+    auto result = std::from_chars(setting, end, milliseconds);
+    // The whole text must be the number, so "10ms" is refused and not read as 10.
+    if (result.ec != std::errc{} || result.ptr != end || milliseconds > maxTimerLeewayMs) {
+        std::fprintf(stderr, "Dispatch: DISPATCH_TIMER_LEEWAY_MS ignored, not a whole number from 0 to %u: %s\n",
+                     maxTimerLeewayMs, setting);
+        return Duration::zero();
+    }
+    return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(milliseconds));
+}
+
+// How far a wake-up may lie behind the first deadline it serves.
+Duration timerLeeway() {
+    static const Duration leeway = readTimerLeeway();
+    return leeway;
+}
+
+// When the event thread should wake up for these timers; empty if there are none. This is the last
+// deadline within the leeway of the first one, so a timer without close neighbours is not delayed.
+std::optional<EventLoop::TimePoint> wakeUpTime(const TimerList& timers) {
+    if (timers.empty()) return std::nullopt;
+    EventLoop::TimePoint first = timers.begin()->first.first;
+    Duration leeway = timerLeeway();
+    if (leeway == Duration::zero()) return first;
+    // A deadline may be the clock's maximum, where adding the leeway would overflow.
+    constexpr auto clockEnd = EventLoop::TimePoint::max();
+    EventLoop::TimePoint latest = first > clockEnd - leeway ? clockEnd : first + leeway;
+    // The largest id makes the search pass every timer whose deadline equals latest. The first
+    // timer is always passed, so there is an element before the result.
+    auto beyond = timers.upper_bound({latest, std::numeric_limits<EventLoop::TimerId>::max()});
+    return std::prev(beyond)->first.first;
+}
 
 // Used only where the loop cannot work at all: during construction and when epoll_wait fails with
 // anything but EINTR.
@@ -64,14 +122,15 @@
 EventLoop::TimerId EventLoop::addTimer(TimePoint deadline, std::function<void()> fire) {
     std::lock_guard lock(mutex_);
     TimerId id = nextId_++;
-    // Computed before the insert: only a deadline earlier than the current first one needs the
-    // timerfd moved. A later or equal one is picked up by the re-arm in fireDueTimers.
-    bool earliest = timers_.empty() || deadline < timers_.begin()->first.first;
+    auto previousWakeUp = wakeUpTime(timers_);
     // Pairing the deadline with the id lets equal deadlines coexist, and they fire in creation
     // order.
     timers_.emplace(std::pair{deadline, id}, std::move(fire));
     timerDeadlines_.emplace(id, deadline);
-    if (earliest) armTimerDescriptor();
+    // The timerfd is moved only if the new deadline moves the wake-up: because it is the first
+    // one, or because the leeway lets the wake-up wait for it. Any other deadline is picked up by
+    // the re-arm in fireDueTimers.
+    if (wakeUpTime(timers_) != previousWakeUp) armTimerDescriptor();
     return id;
 }
 
@@ -85,20 +144,24 @@
     if (found == timerDeadlines_.end()) return;
     // Always found, because every insert and erase touches both maps together.
     auto timer = timers_.find({found->second, id});
+    auto previousWakeUp = wakeUpTime(timers_);
     dropped = std::move(timer->second);
     timers_.erase(timer);
     timerDeadlines_.erase(found);
-    // A timer descriptor armed for an earlier deadline than needed only causes
-    // one spurious wake-up; it is re-armed then.
+    // With a leeway the wake-up may have been waiting for the cancelled timer; the timers before
+    // it need not be held back any longer.
+    auto wakeUp = wakeUpTime(timers_);
+    if (wakeUp && wakeUp < previousWakeUp) armTimerDescriptor();
+    // Otherwise the descriptor stays as it is: armed for an earlier deadline than
+    // needed, it only causes one spurious wake-up and is re-armed then.
 }
 
 void EventLoop::armTimerDescriptor() {
     itimerspec timerSpec{};
     // With no timers the spec stays all zero, which disarms the timerfd.
-    if (!timers_.empty()) {
-        auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               timers_.begin()->first.first.time_since_epoch())
-                               .count();
+    if (auto wakeUp = wakeUpTime(timers_)) {
+        auto nanoseconds =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wakeUp->time_since_epoch()).count();
         constexpr int64_t latestSecond = 1LL << 40;  // far beyond any uptime; timerfd rejects the clock's maximum
         // Example: a deadline 2.5 s after the clock's epoch gives tv_sec 2 and tv_nsec 500000000,
         // passed as an absolute CLOCK_MONOTONIC time.
@@ -130,7 +193,7 @@
             due.push_back(std::move(timer->second));
             timers_.erase(timer);
         }
-        // Re-arms for the next pending deadline, or disarms. This also absorbs a spurious wake-up
+        // Re-arms for the next wake-up, or disarms. This also absorbs a spurious wake-up
         // left by cancelTimer.
         armTimerDescriptor();
     }
@@ -200,6 +263,17 @@
             // Called without mutex_, so the handler may use the loop's other methods.
             if (handler) (*handler)(events[i].events);
         }
+        // The thread is awake anyway, so timers past their deadline that only wait for later ones
+        // within the leeway fire now. Without a leeway the timerfd alone decides.
+        if (timerLeeway() > Duration::zero()) {
+            bool overdue = false;
+            {
+                std::lock_guard lock(mutex_);
+                overdue = !timers_.empty() && timers_.begin()->first.first <= DispatchTime::Clock::now();
+            }
+            // Takes mutex_ itself, so it is called after the lock above is released.
+            if (overdue) fireDueTimers();
+        }
     }
 }
 
